The status documents with streaming capabilities in the runtime binary tests are spelled out by hand in several places. The required input format string appears four times, and some rows of the status feature table share a streaming fragment while others repeat it in full. A reader has to compare long JSON strings to see that two rows differ only in the protocol list, and a typo in one copy could make a negative row pass for the wrong reason. State the shared parts once, so that each such document shows just what sets it apart. The documents and the expected features must stay as they are.

The table for status_features pairs a document with the features it should yield, and most of the rows with a capabilities object need the same two members: asrStreamingProtocols and asrStreamingInputFormats. The local string streaming holds both, but with the protocol list fixed at [1]. The three rows that want exactly this list use it. The rows with [2] and [1.0] cannot, so they write the whole document again, including the format pcm-s16le/16000/mono. The "current" fake in the discovery test writes it once more, because streaming is local to the other test.

This matters most for the negative rows. The row with [2] expects plain status-json, and its purpose is to show that the protocol number is what fails. If the format in that row were misspelled, the expectation would still hold, since a wrong format also withholds live-asr-v1 according to the comment above the table. The test would stay green and no longer check the protocol. When the format comes from the same place as in the positive rows, a misspelling there should break the positive rows as well.

I therefore want two small functions next to kStatusDoc. streaming_members returns the two members without braces and takes the protocol list as JSON text, with [1] as its default. status_doc wraps capability members in a complete document and takes the installedModels array as a second argument, with [] as its default. Both return std::string, so they fit the doc field of Case. They also fit runtime_scenario, which takes its status text as a std::string_view and returns a std::string of its own; the temporary document lives until the end of the full expression that makes the call.

The smaller step would be to move streaming to namespace scope unchanged. That would serve the discovery test, but the [2] and [1.0] rows would keep their copies, and those are the rows where a copy does the most harm. Going the other way, I could assemble the documents with a JSON library. I prefer text here, because the difference between 1 and 1.0 is the point of one row, and a serializer might not preserve it the way the row needs. Passing the list as text keeps that spelling under the control of the test.

Take the row with protocol 2. At present its literal is {"installedModels":[],"capabilities":{"asrStreamingProtocols":[2],"asrStreamingInputFormats":["pcm-s16le/16000/mono"],"asrStreamingBackends":["x"]}}. With the functions, streaming_members("[2]") gives the first two members, the row appends the backends member with its leading comma, and status_doc adds the opening part and the two closing braces. The result is the same text, character for character, and the expected list is still just status-json.

The "current" fake is the one document here with a model installed: its installedModels is ["a"] and not []. I do not want to flatten that to the default, since it is the case of a non-empty array reaching the probe path. It passes ["a"] as the second argument, so the fake still prints {"installedModels":["a"],"capabilities":{ followed by protocols [1], the format and its single backend. The version line v0.1.0 and the install place m.usr_bin() are unaffected.

Some rows should stay literal. The one whose capabilities is an array cannot come from status_doc, which always writes an object, and the rows with a wrong or absent installedModels test the outer shape, so seeing the raw text is useful there. The row without a format list can use status_doc but not streaming_members, because that function always adds the format. It passes the protocols member alone, which makes the missing format easy to notice.

No new case is needed, because the existing rows already pin down the behaviour and the documents they feed in do not change. What needs care is the punctuation: streaming_members must not end in a comma, and each appended member must start with one. A slip there would produce invalid JSON, and the rows that expect live-asr-v1 would catch it. The comment about the two members moves along with them and speaks of callers instead of rows, since the discovery test uses them too.

@@ -27,6 +27,20 @@
 // The least that counts as a status document: an object whose installedModels is an array. It
 // yields the "status-json" feature and no others.
 constexpr std::string_view kStatusDoc = R"({"installedModels":[]})";
+
+// The two capability members that together unlock live streaming, without braces so that callers
+// can add more members after them. Another protocol list than the default may fail to unlock it.
+std::string streaming_members(std::string_view protocols = "[1]") {
+  return R"("asrStreamingProtocols":)" + std::string(protocols) +
+         R"(,"asrStreamingInputFormats":["pcm-s16le/16000/mono"])";
+}
+
+// A status document whose capabilities object holds the given members; `installed` is the JSON
+// text of its installedModels.
+std::string status_doc(std::string_view capabilities, std::string_view installed = "[]") {
+  return R"({"installedModels":)" + std::string(installed) + R"(,"capabilities":{)" +
+         std::string(capabilities) + "}}";
+}
 
 // A machine of our own in a temporary directory: its install locations and environment.
 class Machine {
@@ -123,27 +137,20 @@
     std::string doc;
     std::optional<Features> features;
   };
-  // The two members that together unlock live streaming, without braces so that rows can add more
-  // members after them.
-  const std::string streaming =
-      R"("asrStreamingProtocols":[1],"asrStreamingInputFormats":["pcm-s16le/16000/mono"])";
   // "live-asr-v1" needs the integer 1 among the protocols and the exact input format; 2, 1.0 or a
   // missing format list leaves plain "status-json". Backends then add one feature each, in order:
   // in ["a",3,"a"] the number is skipped and the repeated name is kept. A capabilities value of
   // the wrong type is ignored, while a wrong installedModels rejects the document.
   const std::vector<Case> cases = {
       {R"({"installedModels":[]})", Features{"status-json"}},
-      {R"({"installedModels":[],"capabilities":{)" + streaming +
-           R"(,"asrStreamingBackends":["parakeet","qwen"]}})",
+      {status_doc(streaming_members() + R"(,"asrStreamingBackends":["parakeet","qwen"])"),
        Features{"status-json", "live-asr-v1", "live-asr-parakeet", "live-asr-qwen"}},
-      {R"({"installedModels":[],"capabilities":{)" + streaming + R"(,"asrStreamingBackends":["a",3,"a"]}})",
+      {status_doc(streaming_members() + R"(,"asrStreamingBackends":["a",3,"a"])"),
        Features{"status-json", "live-asr-v1", "live-asr-a", "live-asr-a"}},
-      {R"({"installedModels":[],"capabilities":{)" + streaming + "}}", Features{"status-json", "live-asr-v1"}},
-      {R"({"installedModels":[],"capabilities":{"asrStreamingProtocols":[2],"asrStreamingInputFormats":["pcm-s16le/16000/mono"],"asrStreamingBackends":["x"]}})",
-       Features{"status-json"}},
-      {R"({"installedModels":[],"capabilities":{"asrStreamingProtocols":[1.0],"asrStreamingInputFormats":["pcm-s16le/16000/mono"]}})",
-       Features{"status-json"}},
-      {R"({"installedModels":[],"capabilities":{"asrStreamingProtocols":[1]}})", Features{"status-json"}},
+      {status_doc(streaming_members()), Features{"status-json", "live-asr-v1"}},
+      {status_doc(streaming_members("[2]") + R"(,"asrStreamingBackends":["x"])"), Features{"status-json"}},
+      {status_doc(streaming_members("[1.0]")), Features{"status-json"}},
+      {status_doc(R"("asrStreamingProtocols":[1])"), Features{"status-json"}},
       {R"({"installedModels":[],"capabilities":[]})", Features{"status-json"}},
       {R"({"installedModels":{}})", std::nullopt},
       {R"({"models":[]})", std::nullopt},
@@ -397,10 +404,8 @@
   // Without rules of its own, this one fails whatever it is asked.
   m.runtime("broken", R"({"default":{"exit":1,"stderr":"boom\n"}})", {m.homebrew()});
   m.runtime("current",
-            node_test::runtime_scenario("v0.1.0", R"({"installedModels":["a"],"capabilities":{)"
-                                                  R"("asrStreamingProtocols":[1],)"
-                                                  R"("asrStreamingInputFormats":["pcm-s16le/16000/mono"],)"
-                                                  R"("asrStreamingBackends":["parakeet"]}})"),
+            node_test::runtime_scenario(
+                "v0.1.0", status_doc(streaming_members() + R"(,"asrStreamingBackends":["parakeet"])", R"(["a"])")),
             {m.usr_bin()});
   // A regular file that cannot be started.
   fs::create_directories(m.home() / "bin");
